The model harness can start a game, open the about box or shoot "through Qt", but those mouse events are handed to the control directly. If Command1, Label3 or the playfield's drawing area were hidden or covered by another widget, no player could click it, yet the harness would still click it and the model checks would pass. A click through Qt, or a press at a point inside the drawing area, should fail with an error that names the control, the point and what the pointer finds there instead. Reachable controls must behave as they do now.

The harness has two routes for its events. With `throughQt` false, `Start` and `About` call the rules' handlers straight. With it true, they call `QTest::mouseClick` on `command1_` or `label3_`. `ReleaseThroughQt` sends a press and a release to `drawingArea_` with `SendMouse`. The second route exists to show that the real window passes a player's clicks on to the rules, so it should fail whenever a player's click would not get there.

It does not do that today. Both `QTest::mouseClick` on a widget and `QCoreApplication::sendEvent` in `SendMouse` deliver to the widget they are given. The step that comes first in a real program, where Qt looks for the widget under the pointer, is skipped. The comment on `SendMouse` says the event is handed over as Qt hands it to the widget found under the pointer, but nothing finds that widget or confirms that it would be this one.

Suppose a layout mistake puts a label named Cover on top of Command1. Command1 is 81 by 49 pixels in the design, so its centre is (40, 24). Under the present lines, `Start(true)` sends the click to `command1_` anyway, the button reacts, a game starts and the test is satisfied, while a player would only ever hit the label. With the new lines, `childAt` returns Cover for that point and the call throws "the pointer cannot reach Command1 at (40, 24): it finds Cover there". A hidden Command1 with only the bare window behind it gives the same message ending in "it finds no control there".

The remedy is to ask Qt the question it would ask itself. `RequireUnderPointer` maps the point from the control to its window and calls `childAt` on the window. That function passes over hidden children and children that are transparent to the mouse, and it returns the innermost widget at the point. This matches what decides where a press goes, and I do not have to compare rectangles or stacking order by hand.

I considered clicking on the window and letting Qt route the event itself. That would be closer to a real pointer, but it probably also brings in enter and leave events and double-click recognition, which the harness does not model today. The fuzzer sends many clicks one after another, so such side effects could change what its runs do. Checking first and then delivering as before keeps the event sequence for a reachable control exactly as it is, and adds only the refusal.

The match must not be too strict. If the control has a child widget of its own at that point, `childAt` returns the child. Qt passes a mouse event that a child ignores on to its parent, so that point still belongs to the control. I therefore accept the control itself or any descendant. `childAt` can also return null, when the point lies on the bare window or outside it, so the null case is tested before `isAncestorOf` and gets its own wording in the message.

For the two clicks, the point that is checked has to be the point that is clicked. `QTest::mouseClick` without a position aims at the widget's centre, so `ClickThroughQt` computes `rect().center()` once, checks it and passes it explicitly. Left button, no modifiers and the centre are what the calls use now, so a reachable control receives the same click. `Start` and `About` share this helper, since they differ only in the control.

The drawing area needs more care, because the point there comes from the caller. The fuzzer passes its own press and release points, and the replay driver uses one point for both. The release may lie anywhere, because the press grabs the mouse, so I do not check it. A press outside the area's rectangle is something no pointer could give this widget, but callers may probably send one on purpose, and it goes through today. I therefore check the press only when `rect()` contains it and deliver the others as before.

The failure is a `std::logic_error`. An unreachable control is a fault in the window's construction and not a condition that a run could handle, and `<stdexcept>` is already included. A bool result would need a different signature, and callers could ignore it. The check runs after `Advance(kClickTime)`, so a refused click has already moved the virtual clock by that step. That does not matter, since no mouse event has been sent and the exception should end the run. The message prefers a widget's object name and falls back to its class name, because a stray widget may well have no name.

The check should hold for the window as designed. The playfield ends above the row that holds the buttons and labels, and Command1 and Label3 have separate rectangles in that row. The level label grows to the right from x = 88, but it would need more than 60 pixels to reach Command1's centre at x = 152, far more than a level number takes. The existing calls `Start(true)` and `About(true)` in the model check test should therefore pass unchanged, and they exercise the new check as they stand.

A later test could pin the refusal down through `Window()`: place a visible child over Command1, expect `Start(true)` to throw and the game state to stay as it was, then expect `Start(false)` to work, since the direct route never asks about the pointer. The same test on the drawing area should cover a press under the cover, which throws, and a press beside it, which does not. For the release, it is enough that a point outside the area is still accepted after a good press.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "game/design.h"
 #include "tests/support/form1_test_peer.h"
@@ -25,14 +26,51 @@
   return child;
 }
 
+// What an error calls the widget found at a point: its object name, or its class when it has
+// none. Null stands for the bare window, or for a point outside it.
+std::string FoundName(const QWidget* found) {
+  if (found == nullptr) {
+    return "no control";
+  }
+  const QString name = found->objectName();
+  if (name.isEmpty()) {
+    return found->metaObject()->className();
+  }
+  return name.toStdString();
+}
+
+// Throws unless a pointer at this point of the control would find the control, which it does
+// not when the control is hidden or lies under another widget. Events sent straight to a
+// widget skip that search, so without this check they reach controls that no player can.
+void RequireUnderPointer(const QWidget* control, QPoint at) {
+  const QWidget* window = control->window();
+  const QWidget* found = window->childAt(control->mapTo(window, at));
+  // A child of the control counts too: the mouse events it ignores go on to its parent.
+  if (found != nullptr && (found == control || control->isAncestorOf(found))) {
+    return;
+  }
+  throw std::logic_error("the pointer cannot reach " + control->objectName().toStdString() +
+                         " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                         "): it finds " + FoundName(found) + " there");
+}
+
 // One mouse event handed to a widget, as Qt hands it to the widget found under the pointer
 // or holding the mouse. Unlike QTest's, which aims at a widget's centre when asked for its
-// point (0, 0), it goes to any point.
+// point (0, 0), it goes to any point. It does not look for the widget under the pointer
+// itself: that is RequireUnderPointer's part.
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers, QPoint at) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                     modifiers);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// A left click on the centre of a control, refused when the pointer would not find the
+// control there.
+void ClickThroughQt(QWidget* control) {
+  const QPoint centre = control->rect().center();
+  RequireUnderPointer(control, centre);
+  QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 void Harness::Start(bool throughQt) {
   Advance(kClickTime);
   if (throughQt) {
-    QTest::mouseClick(command1_, Qt::LeftButton);
+    ClickThroughQt(command1_);
   } else {
     Form1TestPeer::Rules(form_).Command1_Click();
   }
@@ -84,7 +122,7 @@
 void Harness::About(bool throughQt) {
   Advance(kClickTime);
   if (throughQt) {
-    QTest::mouseClick(label3_, Qt::LeftButton);
+    ClickThroughQt(label3_);
   } else {
     Form1TestPeer::Rules(form_).Label3_Click();
   }
@@ -98,6 +136,11 @@
 void Harness::ReleaseThroughQt(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                QPoint press, QPoint release) {
   Advance(kClickTime);
+  // Inside the drawing area, the press must find it under the pointer. A press outside is
+  // delivered unchecked, and so is the release, which follows the grab wherever it lies.
+  if (drawingArea_->rect().contains(press)) {
+    RequireUnderPointer(drawingArea_, press);
+  }
   // The press holds the button in buttons and the release holds none. The clock advances once for
   // the pair.
   SendMouse(drawingArea_, QEvent::MouseButtonPress, button, button, modifiers, press);
